The terrain collider tests put a second terrain next to the first one, but they only use it to look at neighbour links and the list of active terrains. Physics on two adjoining terrains is not tested, although a map made of tiles depends on it. Please cover it: rays on either side of the seam, a crate resting across the seam, height writes when the two terrains share their data and when the second has a copy, and the ground that remains after one terrain is destroyed. Existing checks must keep their strength.

NeighboursAndTheActiveTerrains creates a second terrain from a copy of the fixture's data and places it at x = 32, which is exactly where the 64 m wide first terrain ends. It then goes on to neighbour links. That is the setup a tiled map uses, yet the test asks nothing of the physics world about it. A collider that works alone and fails beside another one would pass here.

What can go wrong with two terrains differs from what can go wrong with one. TerrainData keeps a list of TerrainDataListener pointers, and its comment says that a collider follows every height write. With one terrain that list probably has one collider in it. With two terrains on the same data, each collider has to hear the write, wake the bodies on its own ground and use its own position. With copied data, the opposite must hold, because a copy has the values but none of the listeners.

I want four cases. The first casts rays close to the seam and checks the height and the collider that is named, then writes to one of two separate data objects. The second puts a sleeping crate on each of two terrains that share data and raises the ground. The third rests a crate across the seam. The fourth destroys one terrain and checks what is left, including a later write to the data that both used.

All four need the second terrain in the same place, so I move its creation and placement into a fixture helper, createEastTerrain, which takes the data as an argument. Whether the data is shared or copied is the important difference between the cases, so that choice stays visible in each test. The neighbour test can use the same helper with the copy it already makes, and its object ends up at the same position as before.

Two of the cases also need a crate with a body. The present tests spell out the same steps twice: create the object, place it, add a 1 m BoxCollider, then add a RigidBody. I put these into createCrate, in that same order, and let both tests call it. The falling box test then sets its mass of 50 through getComponent, before any frame has run, so the body it simulates is the same. The sleeping crate keeps the default mass.

An alternative is to extend the neighbour test with rays and crates. I prefer separate tests, because that test is about links between Terrain components, and a failure in a mixed test would not say which part broke. I also considered a fixture that always holds two terrains, but that would change the world under every present test and would disturb what they compare.

For the seam, the ramp gives a useful example. At x = 31.5 the first terrain stands at 5 + 5 * 63.5 / 64, about 9.961 m. At x = 32.5 the second terrain stands at 5 + 5 * 0.5 / 64, about 5.039 m. The two rays are one metre apart, but their results differ by almost 5 m and name different colliders, so a terrain that is placed wrongly or answers for its neighbour cannot pass. I leave out a ray at exactly x = 32, because both terrains have an edge there and the test should not depend on which one wins.

The independence check writes 0.2 to the nine by nine block that starts at sample (8, 28). On the first terrain this covers x from -24 to -16, so the ray at x = -20 should find 5 + 0.2 * 20 = 9 m. The same samples lie around x = 44 on the second terrain. There, sample 12 of the copied ramp gives 5 * 12 / 64 = 0.9375 m above the base, so the ray should still find 5.9375 m. If the copy shared its samples, or if the collider listened to the wrong data, that ray would return 9 m instead.

For shared data I reuse the heights that the single terrain wake-up test already relies on, 0.05 and then 0.06. A crate rests with its centre at 5 + 1 + 0.5 = 6.5 m, and after the write it should rest at 6.7 m. The crates stand at x = -20 and x = 44, on the same samples of the two terrains. Before the write, both must be asleep, otherwise the test would say nothing about waking. Directly after the write, rays beside both crates must return 6.2 m with no frame in between. A collider that only told the first terrain's bodies would leave the eastern crate asleep at 6.5 m, which is outside the 0.02 tolerance.

The crate across the seam needs ground that is level on both sides, since the ramp has a 5 m step there. Filling all 65 by 65 samples with 0.1 puts both surfaces at 7 m, so the crate should come to rest at 7.5 m. It starts at 8.5 m, which leaves one metre between its underside and the ground, so it lands gently and the case is about the seam and not about a hard impact. Half of the crate is over each terrain. If either one failed to carry it, the crate would tip into the gap and its centre would not stay at 7.5 m.

The destruction case has two halves. A ray at x = 44 finds 5.9375 m while the second terrain exists and must find nothing after destroyImmediate, because the first terrain ends at x = 32. The data lives on, since the fixture holds it, so I then write to it. This reaches the listener list after one of its users has gone. A collider that forgot to remove itself would leave a dangling pointer there, and the first terrain must still rise to 9 m.

I allow 0.01 m for the new ray heights, not the 1e-3 used in some single terrain checks. An unlimited query probably reaches past the bounds of everything in the world, so a second terrain lengthens the ray and makes its rounding slightly coarser. The wrong answers these tests are meant to catch are at least 0.2 m away, so the looser figure costs nothing. The tolerances in the present tests stay as they are.

All new heights stay at or below 4 m above the base, which is within the range the ramp already covers, and the crates stand well inside the terrain in z. That keeps the tests on the question of two terrains and away from clipping or bounds, which are separate concerns. The comment at the top of the file lists what is covered, so it needs to mention terrains that stand side by side.

No production code has to change for this. The behaviour I pin down follows from the declared contracts: createTerrainGameObject gives each object its own collider, reads and collisions see a height write at once, and a copied TerrainData has no listeners. If one of these checks ever fails, the fault is then in how the collider keeps those promises with a second terrain present. The single terrain tests would help to tell that apart from a general break.

@@ -3,7 +3,8 @@
  * builds a ramp in shared TerrainData and puts it in a runtime's world; tests then change heights
  * through that data and look at the result with rays, a sphere cast or falling crates moved on by
  * frames. One test compares the engine's rays with Bullet's own ray test, and others cover
- * neighbours, switching the collider off and on, and two runtimes side by side.
+ * neighbours, two terrains standing side by side on shared or copied data, switching the collider
+ * off and on, and two runtimes side by side.
  */
 #include "platform/terrain/TerrainCollider.h"
 #include "platform/core/GameObject.h"
@@ -54,6 +55,25 @@
 
     Terrain* terrain() const { return ground->getComponent<Terrain>(); }
 
+    // A second terrain on this data, beside the first. -32 + 64 = 32, so it starts exactly where
+    // the first one ends, and each of its samples lies 64 m east of the first terrain's.
+    static GameObject* createEastTerrain(const std::shared_ptr<TerrainData>& eastData)
+    {
+        GameObject* east = Terrain::createTerrainGameObject(eastData);
+        east->transform()->setPosition({32.0f, 5.0f, -32.0f});
+        return east;
+    }
+
+    // A crate one metre along each side, with a body of the default mass, centred on the position.
+    static GameObject* createCrate(const Vector3& position)
+    {
+        GameObject* crate = GameObject::create("Crate");
+        crate->transform()->setPosition(position);
+        crate->addComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
+        crate->addComponent<RigidBody>();
+        return crate;
+    }
+
     // Returns the world height, with the terrain's 5 m base included. It uses EXPECT because a
     // fatal assertion cannot be used in a function that returns a value.
     float groundHeightAt(float x, float z) const
@@ -94,10 +114,8 @@
 {
     // Flatten the middle so the box rests level.
     data->setHeights(24, 24, Array2D<float>(17, 17, 0.1f));
-    GameObject* crate = GameObject::create("Crate");
-    crate->transform()->setPosition({0.0f, 12.0f, 0.0f});
-    crate->addComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
-    crate->addComponent<RigidBody>()->setMass(50.0f);
+    GameObject* crate = createCrate({0.0f, 12.0f, 0.0f});
+    crate->getComponent<RigidBody>()->setMass(50.0f);
     runner.runFrames(150);
     // The flattened samples are 0.1 * 20 = 2 m above the 5 m base, and the centre of the box rests
     // half its height, 0.5 m, above them.
@@ -108,10 +126,8 @@
 {
     // A level 9 x 9 sample patch 1 m high around (-20, 0), with a crate asleep on it.
     data->setHeights(8, 28, Array2D<float>(9, 9, 0.05f));
-    GameObject* crate = GameObject::create("Crate");
-    crate->transform()->setPosition({-20.0f, 8.0f, 0.0f});
-    crate->addComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
-    auto* rb = crate->addComponent<RigidBody>();
+    GameObject* crate = createCrate({-20.0f, 8.0f, 0.0f});
+    auto* rb = crate->getComponent<RigidBody>();
     // Six seconds of simulated time, enough for the crate to land, settle and fall asleep.
     runner.runFrames(300);
     ASSERT_TRUE(rb->isSleeping());
@@ -150,9 +166,7 @@
 TEST_F(TerrainColliderTest, NeighboursAndTheActiveTerrains)
 {
     // Copies the data, so the two terrains do not share one TerrainData object.
-    GameObject* east = Terrain::createTerrainGameObject(std::make_shared<TerrainData>(*data));
-    // -32 + 64 = 32, so the second terrain starts exactly where the first one ends.
-    east->transform()->setPosition({32.0f, 5.0f, -32.0f});
+    GameObject* east = createEastTerrain(std::make_shared<TerrainData>(*data));
     Terrain* eastTerrain = east->getComponent<Terrain>();
     terrain()->setNeighbors(nullptr, nullptr, eastTerrain, nullptr);
     eastTerrain->setNeighbors(terrain(), nullptr, nullptr, nullptr);
@@ -164,6 +178,69 @@
     // pointer.
     EXPECT_EQ(terrain()->rightNeighbor(), nullptr);
     EXPECT_EQ(Terrain::activeTerrains().size(), 1u);
+}
+
+TEST_F(TerrainColliderTest, TerrainsSideBySideEachAnswerForTheirOwnGround)
+{
+    GameObject* east = createEastTerrain(std::make_shared<TerrainData>(*data));
+    RaycastHit hit;
+    // The ramp ends near 10 m on one side of the seam at x = 32 and starts again near 5 m on the
+    // other.
+    ASSERT_TRUE(Physics::raycast({31.5f, 100.0f, 3.3f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider.get(), ground->getComponent<TerrainCollider>());
+    EXPECT_NEAR(hit.point.y, 5.0f + 5.0f * 63.5f / 64.0f, 0.01f);
+    ASSERT_TRUE(Physics::raycast({32.5f, 100.0f, 3.3f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider.get(), east->getComponent<TerrainCollider>());
+    EXPECT_NEAR(hit.point.y, 5.0f + 5.0f * 0.5f / 64.0f, 0.01f);
+
+    // The east has a copy of the data, so a write to the first terrain's data leaves it alone:
+    // its sample 12 is still at 5 * 12 / 64 = 0.9375 m.
+    data->setHeights(8, 28, Array2D<float>(9, 9, 0.2f));
+    EXPECT_NEAR(groundHeightAt(-20.0f, 0.3f), 9.0f, 0.01f);
+    EXPECT_NEAR(groundHeightAt(44.0f, 0.3f), 5.9375f, 0.01f);
+}
+
+TEST_F(TerrainColliderTest, AWriteToSharedDataIsFeltOnBothTerrains)
+{
+    createEastTerrain(data);
+    // The level patch lies around (-20, 0) on the first terrain and around (44, 0) on the second.
+    data->setHeights(8, 28, Array2D<float>(9, 9, 0.05f));
+    GameObject* westCrate = createCrate({-20.0f, 8.0f, 0.0f});
+    GameObject* eastCrate = createCrate({44.0f, 8.0f, 0.0f});
+    runner.runFrames(300);
+    for (GameObject* crate : {westCrate, eastCrate}) {
+        ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
+        EXPECT_NEAR(crate->transform()->position().y, 6.5f, 0.02f);
+    }
+
+    data->setHeights(8, 28, Array2D<float>(9, 9, 0.06f));
+    // On the patches but clear of the crates, and before any frame has run.
+    EXPECT_NEAR(groundHeightAt(-17.0f, 3.0f), 6.2f, 0.01f);
+    EXPECT_NEAR(groundHeightAt(47.0f, 3.0f), 6.2f, 0.01f);
+    runner.runFrames(60);
+    EXPECT_NEAR(westCrate->transform()->position().y, 6.7f, 0.02f);
+    EXPECT_NEAR(eastCrate->transform()->position().y, 6.7f, 0.02f);
+}
+
+TEST_F(TerrainColliderTest, ABoxRestsAcrossTheSeamOfTwoTerrains)
+{
+    // Level ground 2 m above the base on both sides, with half of the crate over each terrain.
+    data->setHeights(0, 0, Array2D<float>(65, 65, 0.1f));
+    createEastTerrain(data);
+    GameObject* crate = createCrate({32.0f, 8.5f, 0.0f});
+    runner.runFrames(150);
+    EXPECT_NEAR(crate->transform()->position().y, 5.0f + 2.0f + 0.5f, 0.02f);
+}
+
+TEST_F(TerrainColliderTest, ADestroyedTerrainTakesOnlyItsOwnGroundAway)
+{
+    GameObject* east = createEastTerrain(data);
+    EXPECT_NEAR(groundHeightAt(44.0f, 0.3f), 5.9375f, 0.01f);
+    GameObject::destroyImmediate(east);
+    EXPECT_FALSE(Physics::raycast({44.0f, 100.0f, 0.3f}, Vector3::down()));
+    // The shared data outlives the destroyed terrain, and the first one still follows it.
+    data->setHeights(8, 28, Array2D<float>(9, 9, 0.2f));
+    EXPECT_NEAR(groundHeightAt(-20.0f, 0.3f), 9.0f, 0.01f);
 }
 
 TEST_F(TerrainColliderTest, RaysMeetingOnlyTheTerrainHitExactlyWhatTheWorldsRayTestHits)
